The freeze counter and the brush sample conversions run for each grid point or texel of a stroke, so they are natural targets for speed work. Their tests leave room for a faster version that gives different results. No freeze value is checked right at the 0.001 and 0.999 limits, no checked face has more than three points or texels, and only one colour word makes the trip through floats. Please tighten these tests so that a speed-up which changes a face's freeze state or a packed colour fails. The program's behaviour must stay as it is.

This file only tests, so there is no hot path here to make faster. What it can do for performance is to guard code that is hot. FreezeCount::AddPoint and AddTexel are called per value, and TempBrushInfo is the sample kept per grid point or texel while a stroke runs. Anyone who speeds up strokes will probably look at these, and the test should tell them at once when a shortcut changes a result. I therefore sharpen the checks and leave the production code alone.

The freeze table uses values that stay clear of the limits. On the grid side the nearest ones are 0.0009f below 0.001 and 0.9995f above 0.999. AddPoint widens the float to double before it compares, and that matters exactly at the upper limit. The float 0.999f is about 0.99900001 as a double, so it counts as above 0.999 and a face holding only that value has state 2. A rewrite that compares floats directly would ask whether 0.999f is greater than 0.999f, get false, and return 1. Every present grid row would still pass with that rewrite, while a row with 0.999f fails it.

I pin both limits from both sides. The float 0.001f is slightly larger than 0.001 as a double, so it is not low and gives state 1, while the next float towards zero is low and gives 0. The next float below 0.999f is not high and gives 1. I get these neighbours from std::nextafter rather than from long decimal literals, because it says directly that no float lies in between. That needs the cmath header. On the texel side the table has 0 and 65000 but nothing just above 0, so a texel of 1 joins it. It must give 1, because only an exact 0 counts as unfrozen.

The second gap is length. No row has more than three values, so the table says little about a version that works in groups and handles the remainder separately, or one that stops early. A single partly frozen point must make the face state 1 wherever it comes. I use a run of 17 values, which is one more than 16 and so leaves a remainder for groups of 4, 8 or 16. The odd value visits each place in turn. The other values are all unfrozen in one round and all frozen in the next, and points and texels use separate counters. For example, sixteen points at 1.0f followed by one at 0.5f must give 1, whereas a version that drops the last value would give 2.

I considered putting these runs into the table as further rows. Writing out 17 values for each position would bury the short rows, which are easy to read as a list of rules. A separate test with a loop is shorter, and its failure message can name the position of the odd value.

The colour round trip checks just the word 0x80FF4020. A cheaper scale or a different rounding may happen to keep those four bytes and still lose others. I run all 256 byte values through every channel, with a different mapping per channel so that swapped bytes show too. For the value 0 the word is 0xAA55FF00, and it must come back unchanged.

FromCV also promises to round and to limit to 0..255, and a round trip from valid bytes never leaves that range. One direct call covers this. Blue at -1 must give 0, green at 2 and specular at 1.5 must give 255, and red at 0.25 gives 63.75, which rounds to 64. The expected word is 0xFF40FF00. Truncation would give 63 for red, and a missing limit could spill into a neighbouring byte. I avoid a value that lands on an exact half, since the contract only says rounded.

The existing checks keep their values, and the new expectations follow from the comparisons in FreezeCount and the documented conversions. The loops are small, at most 17 values for 34 arrangements and 256 colour words, so the test stays cheap. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using comms::cVec3;
@@ -68,7 +69,13 @@
         {"grid above 0.999", {0.9995f, 1.0f}, {}, 2},
         {"mixed grid", {0.0005f, 0.9995f}, {}, 1},
         {"a middle value", {0.5f, 0.5f}, {}, 1},
+        // The limits are doubles: both 0.001f and 0.999f lie slightly above them.
+        {"0.001f is not below the limit", {0.001f}, {}, 1},
+        {"the next float below 0.001f is", {std::nextafter(0.001f, 0.0f)}, {}, 0},
+        {"0.999f is above the limit", {0.999f}, {}, 2},
+        {"the next float below 0.999f is not", {std::nextafter(0.999f, 0.0f)}, {}, 1},
         {"texels at 0", {}, {0, 0, 0}, 0},
+        {"a texel at 1 is not unfrozen", {}, {1}, 1},
         {"texels above 65000", {}, {65001, 65535}, 2},
         {"mixed texels", {}, {0, 65001}, 1},
         {"a texel at exactly 65000 is not frozen through", {}, {65000}, 1},
@@ -84,6 +91,23 @@
             c.AddTexel(f);
         }
         EXPECT_EQ(c.State(), r.State) << r.Why;
+    }
+}
+
+// One partly frozen value makes the whole face partly frozen, wherever it comes in the run. The
+// length leaves a remainder for a counter that takes 4, 8 or 16 values at a time.
+TEST(FreezeCount, OneOddValueCountsAtAnyPlace) {
+    const int Length = 17;
+    for (bool Frozen : {false, true}) {
+        for (int Odd = 0; Odd < Length; Odd++) {
+            FreezeCount Points, Texels;
+            for (int i = 0; i < Length; i++) {
+                Points.AddPoint(i == Odd ? 0.5f : Frozen ? 1.0f : 0.0f);
+                Texels.AddTexel(uint16_t(i == Odd ? 32768 : Frozen ? 65535 : 0));
+            }
+            EXPECT_EQ(Points.State(), 1) << "point " << Odd << ", others frozen: " << Frozen;
+            EXPECT_EQ(Texels.State(), 1) << "texel " << Odd << ", others frozen: " << Frozen;
+        }
     }
 }
 
@@ -107,4 +131,22 @@
     EXPECT_EQ(c.Opacity, b.Opacity);
 }
 
+TEST(TempBrushInfo, EveryByteSurvivesAndFloatsAreLimited) {
+    for (uint32_t v = 0; v < 256; v++) {
+        // Each channel runs through all 256 values in an order of its own, so that exchanged
+        // channels show as well.
+        const uint32_t Word = v | ((255u - v) << 8) | ((v ^ 0x55u) << 16) | ((v ^ 0xAAu) << 24);
+        const TempBrushInfo b{0.0f, 1.0f, Word};
+        cVec4 Colour, DepthSpec;
+        b.ToCV(Colour, DepthSpec);
+        TempBrushInfo c{};
+        c.FromCV(Colour, DepthSpec);
+        EXPECT_EQ(c.Color, Word) << "byte value " << v;
+    }
+    // Blue below the range, green and specular above it; red 0.25 * 255 = 63.75 rounds to 0x40.
+    TempBrushInfo Limited{};
+    Limited.FromCV(cVec4(-1.0f, 2.0f, 0.25f, 1.0f), cVec4(0.0f, 1.5f, 0.0f, 0.0f));
+    EXPECT_EQ(Limited.Color, 0xFF40FF00u);
+}
+
 } // namespace
